LineConversion cannot convert a line of palette indices into indices of another palette. With both formats numbered 0, the constructor ends up without any line function, so Convert has nothing valid to call. Please support this case, so that depth 8 pixels can move between palettes without a detour through a direct format. Each index should become the nearest colour's index in the target palette, but stay as it is where both palettes have the same colour at that position. Index 0 must stay 0, and no other index may become 0. Conversions that work today must give the same results.

The constructor first handles two direct formats by taking a kernel, and only when both sourceIndex and targetIndex are nonzero. With both at 0 it falls through to the test for targetIndex == 0, which was written for direct pixels going to indices. That test sets line_ to kToIndex[sourceIndex], and kToIndex[0] is nullptr. There is no kernel either, so Convert, which uses the line function when there is no kernel, would call a null pointer. The header asks that the depth indices differ, so callers probably avoid this combination today. This is therefore a missing capability rather than a live crash.

Most of what is needed is already here. FromIndex maps each source byte through pixels_ and stores the result with PixelFormat<To>::Store. PixelFormat<8> exists in the pixel format header, with a kBytes of 1 and a Store that writes one byte. FromIndex<8> therefore compiles as it stands and does the right thing, provided that the table holds target indices instead of target pixels. What remains is to fill the table that way and to have the constructor pick this route.

I could instead put an index-to-index function into kToIndex[0] and ask NearestOf for every pixel. That repeats work, because a depth 8 source has at most 256 distinct pixel values, and a table answers all of them once per conversion. The price is up to 255 lookups in the constructor, even for a tiny box. I accept that, since the constructor already fills a full table for direct targets and a conversion is made once per box.

BuildRemapTable in the palette header does something close, but it fits less well. It takes both palettes by reference, whereas the constructor accepts null ones. It also returns false without a table when both palettes have 256 entries of the same colours, so I would need a second path for that result. Its table is made of bytes, while pixels_ holds uint32_t, so a copy would follow as well. A small FillIndices in Converters, built on NearestOf, stays closer to how this code already works.

The nearest colour alone is not enough, because palettes may contain the same colour more than once. Suppose that entries 3 and 5 are the same red in both palettes. A plain search for that red gives one index for both, so a line holding 3 and 5 would lose the difference, even though both palettes agree at these positions. FillIndices therefore compares the two colours at position i first and keeps i when they are equal. This also makes the table an identity when both palettes are the same record, and equally when both are null.

Colour 0 needs care. ColourAt returns 0 past the end of a palette, and an interned palette stores no pure black from entry 1 on, so colour 0 at such an index means that the source has no entry there. NearestOf would answer with index 0, which is the transparent one, and KeepVisible would then turn it into 1, whatever colour entry 1 has. When the target does have a colour at that position, I use its blackIndex instead, which the palette header describes as the darkest entry from 1 on. In that branch the target cannot be null, because its colour there differs from 0.

KeepVisible still wraps every result. It covers a null target, for which NearestOf probably gives 0, and a short palette whose search lands on entry 0. The loop starts at 1 and pixels_ starts zeroed, so entry 0 remains 0. Together these keep the rule that index 0 stays 0 and no other index becomes 0.

As an example, let source entry 5 be pure red, colour 0x0000FF, while the target has another colour at 5 and its only pure red at 9. Under the present lines, a conversion from 0 to 0 gets nullptr as its line function, and no pixel can be converted. Under the new lines, pixels_[5] becomes 9, so the line 0, 5, 5 comes out as 0, 9, 9. If the target has the same red at 5 as well, the line stays 0, 5, 5.

In the constructor I test sourceIndex != 0 for the ToIndex route. Two direct formats have already returned by then, so this selects exactly the direct-to-index conversions, with the same kToIndex entry as before. From an index, line_ comes from kFromIndex, whose first entry is now FromIndex<8>. Only when targetIndex is 0 does FillIndices run and return; the other targets go on to the existing table loop. FromIndex also gains a branch for depth 8 that packs eight table entries into one 64-bit store, in the manner of the 2-byte branch. This relies on each entry fitting in a byte, which holds for palette indices.

Tests should pin down a line with index 0, an index whose colour moves elsewhere, and an index whose colour is duplicated but sits at the same position in both palettes. A source palette shorter than the target should give the darkest entry for indices past its end. Line lengths of 0, 7, 8 and 11 are worth checking, because 11 pixels take one packed store and three single ones. One conversion from an index to a direct format and one the other way should confirm that the reordered constructor still chooses the same functions.

@@ -2,9 +2,10 @@
  * LineConversion turns one line of pixels from one format into another, with formats numbered 0
  * for palette indices and 1 to 4 for 15, 16, 24 and 32 bits. Between two direct formats the
  * constructor takes a kernel from RowKernels. From indices, it fills a table of target pixels from
- * the source palette for FromIndex. To indices, ToIndex asks NearestOf, which uses the palette's
- * inverse map or else a small cache in front of a search. Convert calls the kernel when there is
- * one, and the line function otherwise.
+ * the source palette for FromIndex. Between two palettes, FillIndices fills that table with indices
+ * of the target palette instead. From direct formats to indices, ToIndex asks NearestOf, which uses
+ * the palette's inverse map or else a small cache in front of a search. Convert calls the kernel
+ * when there is one, and the line function otherwise.
  */
 #include "gfx2d/line_converters.h"
 
@@ -13,7 +14,7 @@
 namespace vl {
 
 struct Converters {
-  // From an index: the table holds the pixels.
+  // From an index: the table holds the target's pixels, which for depth 8 are indices of the target palette.
   template <int To>
   static void FromIndex(LineConversion& c, const uint8_t* source, uint8_t* target, int pixels) {
     const uint32_t* const table = c.pixels_.data();
@@ -31,6 +32,14 @@
                                       uint64_t{table[s[3]]} << 48);
       }
     }
+    if constexpr (To == 8) {
+      // Eight entries, each below 256, are packed into one 64-bit store.
+      for (; i + 8 <= pixels; i += 8) {
+        uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) word |= uint64_t{table[source[i + k]]} << (k * 8);
+        StoreWord(target + i, word);
+      }
+    }
     for (; i < pixels; ++i) PixelFormat<To>::Store(target + i * PixelFormat<To>::kBytes, table[source[i]]);
   }
   template <int From>
@@ -40,6 +49,22 @@
       // Pixel 0 gives index 0 without a search.
       target[i] =
           s == 0 ? uint8_t{0} : uint8_t(KeepVisible(c.NearestOf(PixelFormat<From>::ToColour(s) & kColourMask), s));
+    }
+  }
+  // Between two palettes: entry i of the table is the target's index for colour i of the source.
+  static void FillIndices(LineConversion& c, const cPalette* source) {
+    const cPalette* const target = c.target_;
+    for (uint32_t i = 1; i < 256; ++i) {
+      const Colour colour = source ? source->ColourAt(int(i)) : 0;
+      const Colour there = target ? target->ColourAt(int(i)) : 0;
+      // An index stays where both palettes agree, so that entries of the same colour are not merged.
+      uint32_t index = i;
+      if (colour != there) {
+        // Colour 0 is an index past the source's end. The search would make it transparent, so it
+        // becomes the darkest entry; the target has a colour here and so is not null.
+        index = colour == 0 ? uint32_t(target->blackIndex) : c.NearestOf(colour);
+      }
+      c.pixels_[i] = KeepVisible(index, i);
     }
   }
 };
@@ -52,14 +77,19 @@
     kernel_ = kernels.convert[size_t(sourceIndex)][size_t(targetIndex)];
     return;
   }
-  static constexpr Line kFromIndex[5] = {nullptr, C::FromIndex<15>, C::FromIndex<16>, C::FromIndex<24>,
+  static constexpr Line kFromIndex[5] = {C::FromIndex<8>, C::FromIndex<15>, C::FromIndex<16>, C::FromIndex<24>,
                                          C::FromIndex<32>};
   static constexpr Line kToIndex[5] = {nullptr, C::ToIndex<15>, C::ToIndex<16>, C::ToIndex<24>, C::ToIndex<32>};
-  if (targetIndex == 0) {
+  // Two direct formats have returned above, so a direct source goes to indices here.
+  if (sourceIndex != 0) {
     line_ = kToIndex[sourceIndex];
     return;
   }
   line_ = kFromIndex[targetIndex];
+  if (targetIndex == 0) {
+    C::FillIndices(*this, sourcePalette);
+    return;
+  }
   // Entry i is the palette colour i in the target's layout; without a source palette every entry
   // starts from colour 0. For 32 bits the entry's flag goes into the top byte.
   for (uint32_t i = 1; i < 256; ++i) {
